`trim_unicode_white_space` decodes every character of the text it gets, although only the characters at the two ends can be trimmed. It finds the kept part with start values that describe an impossible range and need a comment to explain them. Trimming should work inward from each end and stop at the first character that is not white space, so that the cost does not grow with the text that is kept. The returned text must stay the same for every input, including invalid UTF-8. For text that is all white space the result stays empty, though where that empty view points may change.

`trim_unicode_white_space` walks the whole text with `next_code_point`. Each character that is not white space pulls `begin` down with `std::min` and moves `end` to the position after it. Once the first such character has been seen, `begin` never changes again, yet the loop still computes the minimum for every later one. Everything between the first and last kept character is decoded only to overwrite `end`.

The shape of the loop also costs the reader something. `begin` starts at `text.size()` and `end` at 0, which is an inverted range meaning that nothing has been kept yet, and the final `begin >= end` test depends on that convention. The comment above those variables exists mainly to explain it. The job itself is simple: remove white space from the front, then from the back. I want the code to say that directly.

The front is easy, because `next_code_point` decodes forward. A helper decodes the first character and returns its size in bytes if it is white space, and 0 otherwise. It has to check for empty text first, since there is nothing to decode at position 0 then. The trim function calls it repeatedly and shortens the view by the returned size until it gets 0.

The back is the harder half, because there is no function that decodes backwards. The white space set is small, though: its highest member is U+3000, and every code point from U+0800 to U+FFFF takes three bytes in UTF-8. The character that ends the text is therefore white space only if it starts one, two or three bytes before the end. I can try those starts in turn with the same `next_code_point`, limited by the size of the text so that the start never falls before its beginning.

Finding white space at one of those starts is not enough. For the text " b", the start two bytes back decodes to a blank, but the text ends with a letter. The helper must also check that decoding moved the position exactly to the end of the text. Without that check the trim would remove two bytes and lose the letter.

The forward walk and the backward probes must also agree on where characters begin, especially with invalid bytes. A white space character starts with an ASCII byte or a lead byte, never with a continuation byte, so a well-formed sequence before it cannot include its first byte. Invalid bytes are consumed one at a time as U+FFFD, so they cannot swallow it either. Any white space character found from the back is thus one that the forward walk would also have reached at the same start. Invalid bytes themselves still decode to U+FFFD, which is not white space, so they stay.

I considered keeping the forward walk from the front and only stopping it early. That does not work, because a forward walk cannot know that a blank is trailing until it has seen the rest. I also considered skipping back over continuation bytes by testing their bit pattern. It would save a probe or two, but it would put UTF-8 details here that `next_code_point` already handles. Three probes at most are cheap enough.

Take " a b ". Today the loop decodes all five characters, finishes with `begin` 1 and `end` 4, and returns "a b". With the new helpers, the front removes one blank and stops at the "a", then the back removes one blank and stops at the "b". The result is "a b" again. The inner blank is decoded by one probe, but it does not reach the end of the text, so it is not taken for a trailing one.

For a letter "x" followed by U+3000, whose bytes are E3 80 80, the first two probes land on continuation bytes and yield U+FFFD. The third decodes U+3000 and arrives at the end, so three bytes go and "x" remains, as it does now. The kept text costs at most one decode at the front and three at the back, however long it is. Very short text may need as many decodes as before or slightly more, as " a b " does with six instead of five; the gain is that the kept length no longer matters.

Text that is all white space is used up by the front loop, and the back helper then returns 0 for the empty view. One detail differs: today such input returns a default-constructed view, whereas the new code returns an empty view that points into the caller's text. The setup commands pass the result straight to `path_from_utf8`, so they probably only depend on its contents and length. The name and signature stay as they are, and `<algorithm>` is still needed for `std::min`.

Tests should pin down empty text, text made only of blanks, one-, two- and three-byte white space at both ends, and an inner blank just before the last letter, as in "a b". They should also cover a truncated sequence at the end, such as "x" followed by E3 80, which must stay whole, and the same bytes followed by a blank, where only the blank goes. All of these hold for the present loop too, so they check that the two versions agree.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON arguments of setup commands into typed values and builds the JSON text of two
  * replies. Install and uninstall share one template that decodes the request before it looks at
- * the channel, so with both at fault the request's error is the one reported. No state is kept
- * between calls.
+ * the channel, so with both at fault the request's error is the one reported. Folder text is
+ * trimmed from its two ends inward, so the work does not grow with the text that is kept. No
+ * state is kept between calls.
  */
 #include "ui/command_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,11 @@
   return decoded;
 }
 
+// The most bytes that one white space character takes in UTF-8: the highest one below is U+3000,
+// and everything from U+0800 to U+FFFF takes three.
+constexpr std::size_t longest_white_space = 3;
+
+// The characters with the Unicode property White_Space.
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -43,6 +50,29 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The size in bytes of the white space character that the text starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t pos = 0;
+  // Invalid bytes decode to U+FFFD, which is not white space, so they stay.
+  return is_white_space(next_code_point(text, pos)) ? pos : 0;
+}
+
+// The size in bytes of the white space character that the text ends with; 0 when it ends with
+// anything else or is empty. Decoding only runs forward, so each possible size is tried from its
+// own start. White space never starts with a continuation byte, so a start that is found here is
+// also one that decoding from the front of the text would reach.
+std::size_t trailing_white_space(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), longest_white_space);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    std::size_t pos = text.size() - size;
+    // The character has to reach the end: in " b" the blank two bytes back is followed by text.
+    if (is_white_space(next_code_point(text, pos)) && pos == text.size()) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,22 +90,11 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // These start values mean "nothing kept yet": text that is all white space, or empty, leaves
-  // begin >= end. For " a b " the loop ends with begin 1 and end 4, so "a b" is returned with its
-  // inner blank.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // next_code_point moves pos past the character, so its first byte has to be remembered
-    // beforehand.
-    const std::size_t start = pos;
-    // Invalid bytes decode to U+FFFD, which is not white space, so they stay.
-    if (is_white_space(next_code_point(text, pos))) continue;
-    begin = std::min(begin, start);
-    end = pos;
-  }
-  if (begin >= end) return {};
-  return text.substr(begin, end - begin);
+  // Text that is all white space is used up by the first loop. For " a b " the first loop leaves
+  // "a b " and the second "a b", with its inner blank.
+  while (const std::size_t size = leading_white_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_white_space(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::string encode_running_names(std::vector<std::string> names) {
